The status fuzz target exercises job confirmation in only one way: host answers read on another connection, without a label counter. The rule for the job's own connection, the printer's label count, a wait that gets no answer, and a host status combined with the extended status that follows it all go unexercised, although these decide whether a job is reported as printed. Extend the fuzz target so that the answers it already parses check those cases too. Existing inputs must keep their meaning, every check made today must still be made, and the printing code itself must not change.

The loop over the parsed answers feeds one `TConfirmation`, named `other`. Each `THostStatus` becomes a `TPrinterStatus` and is read as `TAnswered::Unordered` with `std::nullopt` for the label count. The only property checked on the result is that `other` is not `Confirmed` unless some reading so far held work. That is a sound check, but it covers a small part of what `TConfirmation` promises.

The header `zpl_confirmation.h` states a stronger rule for the job's own connection: a reading with nothing held and no fault confirms the job, because the printer reaches the query only after the job's last byte. It also says that a missing answer is never "ready", that `Confirmed` is final, and that a label counter which moved since before the job counts as a sign of the job. The present loop never passes `AfterTheJob`, never calls `NoAnswer` and never supplies a count. A mistake in any of those paths could therefore report an unprinted job as printed without the fuzzer noticing.

The extended status has a similar gap. For a `TExtendedStatus`, the loop copies `errorFlag` and `errors` by hand into an empty `TPrinterStatus` and checks that a fault there has words. The two-argument form of `PrinterStatus`, which combines a host status with an extended one, is never called, so no reading carries facts from both answers. I keep the hand-built check, because it covers extended bits with no host facts around them, and I add the combined reading whenever a host status has come earlier in the same input.

I put the confirmation rules into a small helper, `TCheckedWait`, which owns a `TConfirmation` and remembers what its readings allow it to say. The alternative is to write three sets of flags and checks directly in the loop, but each set would have to be repeated for host readings and for combined ones. With the helper, the loop only decides which status to read, and the expectations stand next to the call they judge.

The expectation for the job's own connection can be exact. `clear_` becomes true at the first reading that neither holds work nor has a fault, and it stays true. After every reading, `Confirmed()` must equal `clear_`, so the check catches a confirmation that comes too early as well as one that never comes. For another connection I deliberately keep the checks one-sided: no confirmation and no `JobSeen()` unless the job was shown, and no new confirmation from a reading that still holds work. The header does not say precisely how a fault interacts with a job that has already been seen there, and I do not want the fuzzer to assert my guess.

Take an input whose first byte is 0 and which holds one host answer with nothing held and no fault. Today `shown` stays false, `other` must not be `Confirmed`, and nothing more is asked. With the new lines, `own` must be `Confirmed` after that reading, while `other` must still not be. The wait with a counter starts at 100 and reads 101, since reading 0 is not below `0 % 8`. Its job therefore counts as shown, and a confirmation is permitted there but not demanded.

Now take a first byte of 5, followed by a host answer with one format in the buffer, an extended answer with the error flag set, and a clear host answer. Today the first answer sets `shown`, the extended one is checked only by itself, and the third may or may not confirm. With the new lines there are three readings. The second combines the first host status with the extended one, so it still holds the format and `own` must remain unconfirmed. The bits of 5 put a silence before the first and the third reading, and neither silence may change whether a wait is confirmed. The third reading is clear, so `own` must then be `Confirmed`. The counter would move only at reading 5, so it stays at 100 throughout.

The choices for silences and for the counter come from the first byte, which is already kept in `splits`. Taking another byte of the input for them would shift the printer's bytes and change what any saved corpus entry means. Reusing the same byte ties these choices to the splitting and to each other, but the fuzzer can still reach each pattern of silences and each position of the counter by changing that byte, so the cost is small.

A combined status also has a property of its own. `TExtendedStatus` carries only flags and error or warning bits, and nothing about formats or labels. The words for held work must therefore be the same with and without it, and I compare `WorkText` for both. I do not assert that the bits are copied unchanged into the combined status, because that depends on how `PrinterStatus` is written and would still have to be checked. The check that a fault has words is safe for the combined status, since it relates `HasFault` and `FaultText` on the same value.

The three lines in the host branch that update `shown`, read `other` and check it are replaced by the shared reading, and the same condition, with its message, lives on in the helper. There `shown_` also accepts a moved counter, but a wait without a count never receives one, so the check on `other` is as strict as before. The file's opening comment describes only the other connection, so it has to state the wider rule. I include `<optional>` directly because the file now declares optionals itself.

@@ -1,12 +1,14 @@
 // Any bytes as a printer's answers to ~HS and ~HQES: split into pieces anywhere (the first byte
 // picks the splits), they give the same answers and the same error as fed whole; every value
-// stays within its field's width; and the answers, read one after another on another connection,
-// never confirm a job that no answer showed; an error is one line of text. The same bytes as a job:
-// its own status questions are counted alike whole and in pieces.
+// stays within its field's width; an error is one line of text; and the answers, read one after
+// another on the job's own connection, confirm it at the first with nothing held and no fault,
+// and on another connection never before an answer or the label counter showed it. The same bytes
+// as a job: its own status questions are counted alike whole and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,43 @@
   while (auto a = reader.Next()) answers.push_back(*a);
   return answers;
 }
+
+// One wait for a job, checked after each reading against what the readings so far allow.
+class TCheckedWait {
+ public:
+  explicit TCheckedWait(TAnswered answered, std::optional<std::uint64_t> countBefore = std::nullopt)
+      : answered_(answered), countBefore_(countBefore), wait_(countBefore) {}
+
+  void Silence() {
+    const bool before = Confirmed();
+    wait_.NoAnswer();
+    Check(Confirmed() == before, "silence neither confirms a job nor takes that back");
+  }
+
+  void Read(const TPrinterStatus& status, std::optional<std::uint64_t> labelCount = std::nullopt) {
+    const bool before = Confirmed();
+    shown_ = shown_ || status.HoldsWork() || (labelCount && labelCount != countBefore_);
+    clear_ = clear_ || (!status.HoldsWork() && !status.HasFault());
+    wait_.Read({status, answered_, labelCount});
+    Check(!before || Confirmed(), "a confirmed job stays confirmed");
+    if (answered_ == TAnswered::AfterTheJob) {
+      Check(Confirmed() == clear_, "on the job's connection the first clear reading confirms, none before");
+    } else {
+      Check(shown_ || !Confirmed(), "no confirmation without the job shown");
+      Check(shown_ || !wait_.JobSeen(), "no job seen without the job shown");
+      Check(before || !Confirmed() || !status.HoldsWork(), "no confirmation while work is held");
+    }
+  }
+
+ private:
+  bool Confirmed() const { return wait_.State() == TConfirmState::Confirmed; }
+
+  TAnswered answered_;
+  std::optional<std::uint64_t> countBefore_;
+  TConfirmation wait_;
+  bool shown_ = false;  // a reading held work or its label count had moved
+  bool clear_ = false;  // a reading held nothing and had no fault
+};
 
 }  // namespace
 
@@ -67,8 +106,21 @@
   Check(whole.Failed() || answers.size() <= TStatusReader::kMaxWaitingAnswers, "at most the waiting answers");
   for (char c : whole.Error()) Check(c >= 0x20 && c <= 0x7E, "an error is one line of printable text");
 
-  TConfirmation other;
-  bool shown = false;
+  // The first byte also picks the readings that follow a silence and the one where the counter moves.
+  constexpr std::uint64_t kCountBefore = 100;
+  TCheckedWait own(TAnswered::AfterTheJob), other(TAnswered::Unordered);
+  TCheckedWait counted(TAnswered::Unordered, kCountBefore);
+  unsigned readings = 0;
+  const auto read = [&](const TPrinterStatus& status) {
+    if ((splits >> (readings % 8)) & 1) {
+      for (TCheckedWait* wait : {&own, &other, &counted}) wait->Silence();
+    }
+    own.Read(status);
+    other.Read(status);
+    counted.Read(status, kCountBefore + (readings >= splits % 8 ? 1u : 0u));
+    ++readings;
+  };
+  std::optional<THostStatus> host;  // the latest one
   for (const TStatusAnswer& answer : answers) {
     if (const auto* h = std::get_if<THostStatus>(&answer)) {
       Check(h->communicationSettings <= 999 && h->labelLength <= 99999 && h->formatsInBuffer <= 999 &&
@@ -78,15 +130,20 @@
       const TPrinterStatus status = PrinterStatus(*h);
       Check(status.HasFault() == !FaultText(status).empty(), "a fault has words");
       Check(status.HoldsWork() == !WorkText(status).empty(), "held work has words");
-      shown = shown || status.HoldsWork();
-      other.Read({status, TAnswered::Unordered, std::nullopt});
-      Check(shown || other.State() != TConfirmState::Confirmed, "no confirmation without the job shown");
+      read(status);
+      host = *h;
     } else {
       const auto& e = std::get<TExtendedStatus>(answer);
       TPrinterStatus status;
       status.errorFlag = e.errorFlag;
       status.errors = e.errors;
       Check(status.HasFault() == !FaultText(status).empty(), "an extended fault has words");
+      if (host) {
+        const TPrinterStatus both = PrinterStatus(*host, e);
+        Check(both.HasFault() == !FaultText(both).empty(), "a fault from both answers has words");
+        Check(WorkText(both) == WorkText(PrinterStatus(*host)), "an extended status changes no held work");
+        read(both);
+      }
     }
   }
   return 0;
